The continuation test for the requirement block adds forty rows "Anf-0" to "Anf-39" but then looks only for the first and the last of them in the drawn texts. A row that is lost where the block breaks between two sheets, or one that is printed on both, goes unnoticed. The test should fail when any of these forty rows is missing or printed more than once.

FortsetzungFuelltJedesBlatt builds forty groups labelled "Anf-0" to "Anf-39" and appends them to field 4 item 0, so that the block has to continue on a second sheet. After PruefeBlaetter has collected the drawn texts in alles, the test searches for four labels, and only "Anf-0" and "Anf-39" belong to the forty rows. Each search asks only whether the label followed by a line break occurs somewhere. The rows between the first and the last are therefore never looked at, although the break most plausibly falls among them or just before them.

That is the wrong place to be blind. A part that ends at one line and a continuation that starts at another invite an error of one: the row at the break is skipped, or it is drawn at the foot of one sheet and again at the head of the next. Suppose alles holds every label except "Anf-20". Today both searches succeed and the test passes. Suppose instead that "Anf-20" stands on both sheets. The searches still succeed, because find stops at the first occurrence and says nothing about a second one.

I want a count for each label, and the expected count is exactly 1. With the first example the count for "Anf-20" is 0, with the second it is 2, and in both cases the message names the row. A longer list of labels in the existing search would catch the lost row but not the doubled one, so a small counting function, AnzahlTexte, beside the other helpers is the better answer. Comparing nAnfBis of the first sheet with nAnfVon of the second would be another way. However, it would test the bookkeeping and not what is drawn, and it would rest on whether the end index is inclusive, which I would still have to check.

The count keeps the matching rule of the present search: the label directly followed by the line break that ends each collected text. This matters for short numbers. "Anf-3" with its line break does not match inside "Anf-39", because a 9 follows the 3, and it does not match inside "Anf-13", because the hyphen there is followed by a 1. One caveat is that the collected texts come from the recorded runs, so a text laid out in two runs would be counted twice. A short plain label in one font is probably a single run, so 1 is the right expectation here.

The number of rows is now needed both where they are built and where they are checked, so I give it one name, nZeilen, and the two loops cannot drift apart. "Magnesiumsulfat" and "Stoffe organ. Urspr.:" are not among the forty rows, and their search stays as it is. "Anf-0" and "Anf-39" move from that search into the count, which is stricter, so no check is lost. I do not test the order of the rows, since the concern here is whether a row is lost or repeated at the break.

@@ -87,6 +87,17 @@
         }
     }
 }
+
+// How often the text ends one of the drawn texts that PruefeBlaetter collected (one a line):
+// 0 for a text no sheet prints, 2 for one that stands on two sheets.
+int AnzahlTexte(const std::string& alles, const std::string& text)
+{
+    const std::string zeile = text + "\n";
+    int n = 0;
+    for (size_t pos = alles.find(zeile); pos != std::string::npos; pos = alles.find(zeile, pos + zeile.size()))
+        ++n;
+    return n;
+}
 } // namespace
 
 // Twelve-digit and negative numbers in every cell of the rows: each number stays in its
@@ -153,7 +164,8 @@
     fluss::LangeVorschrift(v, 12);
     fluss::VieleSiebe(v, 44);
     std::string gruppen;
-    for (int i = 0; i < 40; ++i)
+    const int nZeilen = 40;
+    for (int i = 0; i < nZeilen; ++i)
         gruppen += "{" + Zeile("Anf-" + std::to_string(i), std::to_string(i), "1.5", "<= 5", "2", "") + "}";
     v.SetFeldTeil(4, 0, v.GetFeldTeil(4, 0) + gruppen);
     const std::vector<CDruckSeite::SBlatt> blaetter = CDruckSeite::Blaetter(v, PdfBereich());
@@ -165,6 +177,11 @@
     EXPECT_EQ(blaetter[1].nAnfBis, -1);
     std::string alles;
     PruefeBlaetter("fortsetzung", v, &alles);
-    for (const char* label : {"Anf-0", "Anf-39", "Magnesiumsulfat", "Stoffe organ. Urspr.:"})
+    // each added row once: none lost where the block breaks, none repeated on the next sheet
+    for (int i = 0; i < nZeilen; ++i) {
+        const std::string label = "Anf-" + std::to_string(i);
+        EXPECT_EQ(AnzahlTexte(alles, label), 1) << label;
+    }
+    for (const char* label : {"Magnesiumsulfat", "Stoffe organ. Urspr.:"})
         EXPECT_NE(alles.find(std::string(label) + "\n"), std::string::npos) << label;
 }
